When a book has changed since a bookmark was saved, the saved place is found again only if the items around it still stand together exactly as they were. If the author adds a single sentence or tag between two of those items, the search finds nothing, although every old item is still there in the same order. Please let the search also find the place when up to four consecutive new items have been put in at one spot among the old ones. An unbroken match must still win, and place files already saved must keep working.

FindSlotPlace slides a window of `before + after` items over the new list and compares each window's ItemsHash with `place.aroundHash`. The comparison is all or nothing. If one new item stands anywhere inside the old window, every candidate window holds different bytes, and the function returns nullopt. The old items may all still be there in the same order, so the place is recoverable in principle.

This matters because an insertion is one of the most ordinary changes to a book. An author who adds a sentence probably adds a text item and a tag or two, and these land together at one spot. The loader calls FindSlotPlace with the reread items and the old index once SameItems has failed, so this is exactly the situation the function serves.

The obvious alternative is to store a hash for each item around the saved index, which would allow fuzzy matching of every sort. It would change the four-line text, though, and places already on disk hold only the one combined hash. I want those places to benefit too, so the stored fields stay as they are and the work happens in the search.

The single hash is enough for insertions. If a run of new items is left out of a longer window, the remaining items feed the same bytes as before, and the result equals `aroundHash`. An item that was changed or removed is different, because its old bytes are no longer in the book and cannot be fed again. Those cases keep giving nullopt, as does a window with new items at two separate spots.

The direct way to do this is to try every window start, every gap and every run length, and to hash the items after the gap afresh each time. With eight items kept and runs of up to four, that is 112 item hashes per start for the parts after the gap alone, while the present scan needs eight per position. Each item hash also formats its length and kind with snprintf, so I do not want to multiply that work so far.

FNV-1a offers a cheaper route, because each step can be undone. The multiplier is odd and therefore has an inverse modulo 2^64, and the xor undoes itself. Starting from `aroundHash`, I can take the items after the gap back out, last byte first, and arrive at the value that the items before the gap must have produced. One pass forwards and one pass backwards per window end then suffice, which is at most seven items each way.

To compare across run lengths, I keep the forward values of the last four window starts in a small ring indexed by `start % kMaxInserted`. A given `end` pairs with the starts `end - count - run` for `run` from 1 to 4, and these are exactly the ones the ring holds. Near the beginning of the book, `run` is also capped at `end - count`, so `start` never drops below zero. The inverse is computed at compile time, and a static_assert checks it against the prime.

Mixing and unmixing an item must agree byte for byte, so the length-and-kind prefix moves into one helper that both directions use. The format string stays `%zu:%d:` and the text still follows it. ItemsHash therefore gives the same values as today, and saved places still compare equal.

The index to return depends on where the run stands. If it lies among the items before the saved one, the saved item has moved by the length of the run, so the result is `start + before + run`. If it lies after the saved item, the result is `start + before`. If it stands exactly between the two halves, I return the first new item, because the reader has read everything up to there and should not skip text that comes next.

Take ten items a to j with the saved index 5, so that the window is b to i with four items on each side. Now X is inserted between c and d. Under the present lines no window of eight matches and the result is nullopt. Under the new lines the window starting at 1 matches with X left out after two items, and the result is 1 + 4 + 1 = 6, which is where f now stands. If X goes between e and f instead, the result is 5, which is X itself.

The exact scan still runs first, and the second search starts only when it finds nothing. A book that gets an index today therefore gets the same index afterwards. The order also settles runs at the outer edges of the window, because these leave the old window unbroken and the exact scan already finds them. The second search needs only gaps with at least one kept item on each side, so it returns early when fewer than two items were kept or when the book has no room for an extra item.

Repeated items need some care. If the new item is identical to its neighbour, leaving out either one gives the same hash, and the two readings can point to different indexes. The present loop picks the nearest match and keeps the earlier on a tie, but the second part relies on visiting indexes in ascending order, which the new search does not do. I put the rule into a small class that compares the index explicitly, and both searches use it.

The visible difference for a caller is that FindSlotPlace now returns an index in some cases where it returned nullopt. The loader takes an optional already, so its types are unaffected. What it does after nullopt should still be checked, since that path will be taken less often. The second search can match falsely only through a 64-bit collision, the same kind of risk that the exact scan already accepts.

Tests should pin down a single insertion before the saved item, one after it and one exactly at it, with the indexes worked out as above. They should also cover a run of four that is found and a run of five in the middle of the window that is not, along with a changed item that still gives nullopt. One more case should hold both a broken window near the old index and an unbroken one further away, and expect the unbroken one. A last case with two equally near broken windows should expect the earlier.

@@ -3,11 +3,14 @@
  * slot's bytes, the whole item list, and a window of up to kPlaceContext items on each side of the
  * saved index. FormatSlotPlace and ParseSlotPlace turn that into the four-line text and back, and
  * ReadSlotPlace loads it from a file. On load, SameItems tells whether the items are unchanged;
- * otherwise FindSlotPlace slides the same window over the new items, looking for aroundHash. Every
- * hash runs through the one FNV-1a loop in Mix, so the same bytes always give the same value.
+ * otherwise FindSlotPlace slides the same window over the new items, looking for aroundHash, and
+ * failing that looks for the window with up to kMaxInserted new items put in at one spot. Every
+ * hash runs through the one FNV-1a loop in Mix, so the same bytes always give the same value;
+ * Unmix runs that loop backwards.
  */
 #include "app/slot_place.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,23 @@
 
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+// The number that undoes a multiplication by odd modulo 2^64.
+constexpr std::uint64_t InverseOf(std::uint64_t odd) {
+    // An odd number is its own inverse in the lowest 3 bits, and each round doubles the number of
+    // right bits: 6, 12, 24, 48, then all 64.
+    std::uint64_t inverse = odd;
+    for (int round = 0; round < 5; ++round) {
+        inverse *= 2 - odd * inverse;
+    }
+    return inverse;
+}
+
+constexpr std::uint64_t kFnvInverse = InverseOf(kFnvPrime);
+static_assert(kFnvPrime * kFnvInverse == 1);
+
+// The longest run of new items that FindSlotPlace looks past inside the window.
+constexpr std::size_t kMaxInserted = 4;
 
 void Mix(std::uint64_t& hash, std::string_view bytes) {
     for (const char c : bytes) {
@@ -30,19 +50,38 @@
     }
 }
 
+// Undoes Mix: takes bytes back out, last byte first, and leaves the hash from before them.
+void Unmix(std::uint64_t& hash, std::string_view bytes) {
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        hash = (hash * kFnvInverse) ^ static_cast<unsigned char>(bytes[i - 1]);
+    }
+}
+
 // Each item's length and kind go in too, so that items split differently never hash alike.
+std::string ItemHead(const script::Book::Item& item) {
+    char head[48];
+    // Example: an item of kind 2 with text "abc" feeds "3:2:abc". Without the length, the
+    // texts "ab","c" and "a","bc" would feed the same bytes.
+    const int length = std::snprintf(head, sizeof(head), "%zu:%d:", item.text.size(),
+                                     static_cast<int>(item.kind));
+    return std::string(head, static_cast<std::size_t>(length));
+}
+
+void MixItem(std::uint64_t& hash, const script::Book::Item& item) {
+    Mix(hash, ItemHead(item));
+    Mix(hash, item.text);
+}
+
+void UnmixItem(std::uint64_t& hash, const script::Book::Item& item) {
+    Unmix(hash, item.text);
+    Unmix(hash, ItemHead(item));
+}
+
 std::uint64_t ItemsHash(const std::vector<script::Book::Item>& items, std::size_t from,
                         std::size_t to) {
     std::uint64_t hash = kFnvOffset;
     for (std::size_t i = from; i < to; ++i) {
-        const script::Book::Item& item = items[i];
-        char head[48];
-        // Example: an item of kind 2 with text "abc" feeds "3:2:abc". Without the length, the
-        // texts "ab","c" and "a","bc" would feed the same bytes.
-        const int length = std::snprintf(head, sizeof(head), "%zu:%d:", item.text.size(),
-                                         static_cast<int>(item.kind));
-        Mix(hash, std::string_view(head, static_cast<std::size_t>(length)));
-        Mix(hash, item.text);
+        MixItem(hash, items[i]);
     }
     return hash;
 }
@@ -92,6 +131,64 @@
     return true;
 }
 
+// Of the indexes offered, the one nearest to oldIndex; of two equally near, the earlier. With
+// oldIndex 5 and offers of 3 and 7, the result is 3.
+class Nearest {
+  public:
+    explicit Nearest(int oldIndex) : oldIndex_(oldIndex) {}
+
+    void Offer(std::size_t at) {
+        const int index = static_cast<int>(at);
+        const long distance = std::labs(static_cast<long>(at) - oldIndex_);
+        if (!index_ || distance < distance_ || (distance == distance_ && index < *index_)) {
+            index_ = index;
+            distance_ = distance;
+        }
+    }
+    std::optional<int> Index() const { return index_; }
+
+  private:
+    int oldIndex_;
+    std::optional<int> index_;
+    long distance_ = 0;
+};
+
+// Finds the place's window with a run of 1 to kMaxInserted new items between two of its items.
+std::optional<int> FindAroundInserted(const SlotPlace& place,
+                                      const std::vector<script::Book::Item>& items, int oldIndex) {
+    const auto before = static_cast<std::size_t>(place.before);
+    const std::size_t count = before + static_cast<std::size_t>(place.after);
+    if (count < 2 || items.size() <= count) {
+        return std::nullopt;
+    }
+    // For each of the last kMaxInserted window starts, the hash of its first kept items.
+    std::vector<std::uint64_t> heads(kMaxInserted * count);
+    Nearest nearest(oldIndex);
+    for (std::size_t end = count + 1; end <= items.size(); ++end) {
+        const std::size_t newest = end - count - 1;
+        std::uint64_t hash = kFnvOffset;
+        for (std::size_t kept = 1; kept < count; ++kept) {
+            MixItem(hash, items[newest + kept - 1]);
+            heads[(newest % kMaxInserted) * count + kept] = hash;
+        }
+        // Taking the items after the run back out of aroundHash leaves the hash that the kept
+        // items before the run must have.
+        hash = place.aroundHash;
+        for (std::size_t kept = count - 1; kept > 0; --kept) {
+            UnmixItem(hash, items[end - (count - kept)]);
+            for (std::size_t run = 1; run <= std::min(kMaxInserted, end - count); ++run) {
+                const std::size_t start = end - count - run;
+                if (heads[(start % kMaxInserted) * count + kept] == hash) {
+                    // A run exactly at the saved index has not been read yet, so the place is
+                    // its first item; only a run before that moves the place on.
+                    nearest.Offer(start + before + (kept < before ? run : 0));
+                }
+            }
+        }
+    }
+    return nearest.Index();
+}
+
 }  // namespace
 
 std::uint64_t PlaceHash(std::string_view bytes) {
@@ -169,23 +266,16 @@
                                  const std::vector<script::Book::Item>& items, int oldIndex) {
     const auto before = static_cast<std::size_t>(place.before);
     const auto after = static_cast<std::size_t>(place.after);
-    std::optional<int> best;
-    long bestDistance = 0;
+    Nearest nearest(oldIndex);
     // at starts at before and stops where at + after reaches the end, so every window lies inside
     // items. Example: with 10 items, before 2 and after 4, at runs from 2 to 6.
     for (std::size_t at = before; at + after <= items.size(); ++at) {
-        if (ItemsHash(items, at - before, at + after) != place.aroundHash) {
-            continue;
-        }
-        const long distance = std::labs(static_cast<long>(at) - oldIndex);
-        // The strict < keeps the earlier match on a tie. With oldIndex 5 and matches at 3 and 7,
-        // the result is 3.
-        if (!best || distance < bestDistance) {
-            best = static_cast<int>(at);
-            bestDistance = distance;
-        }
-    }
-    return best;
+        if (ItemsHash(items, at - before, at + after) == place.aroundHash) {
+            nearest.Offer(at);
+        }
+    }
+    // An unbroken window wins over one with new items in it, however far away it stands.
+    return nearest.Index() ? nearest.Index() : FindAroundInserted(place, items, oldIndex);
 }
 
 }  // namespace talu::app
